The test InputFramesReachTheAddressedChannels assembles its raw channel frames byte by byte, once for the split frame and again for the packed ones, with payload lengths typed in as literals. The frame layout should be stated once and lengths follow from the payloads, while the transfers sent stay identical.

InputFramesReachTheAddressedChannels needs raw bytes for two cases: one frame cut across two transfers, and two frames packed into one transfer. For both it writes the header by hand: an eight-byte string of zeros, the value 2 in byte 0 for the mask, and the total length in byte 4. The lengths are spelled 8 + 6 and 8 + 3, so each literal has to agree with a payload written separately. Somebody who changes "splits" to a longer text and forgets the 6 sends a malformed frame, and the failure then looks like a fault in the manager's reassembly.

I want a small free function, channel_frame, that takes the mask and the payload and returns the complete frame. The existing dev->send_frame is no substitute, because it sends each frame in a transfer of its own, and these cases exist to place transfer boundaries elsewhere. The function therefore only builds bytes and leaves sending to the test through send_in. It can sit above the fixture class, since it needs neither the device nor the recorder. A one-byte mask is enough here, because both cases address a single channel with the value 2, which I write as 0b010 to match the 0b101 passed to send_frame just above.

For "splits", the present lines give 14 bytes with 2 in byte 0 and 14 in byte 4, and channel_frame(0b010, "splits") gives the same 14 bytes. The cut at 10 still falls after the header and the first two payload bytes. For the packed case, both forms give 22 bytes: two frames of 11 bytes each, carrying "xxx" and "yyy", still passed to one send_in call.

The length needs some care, because byte 4 alone holds at most 255. I fill byte 5 with the high part as well, so a 300-byte payload would give 0x34 and 0x01 for a total of 308. For the short payloads used here byte 5 remains zero, as it is now. No new case is needed: the test already sends these bytes through the manager, and its checks on the received payloads should stay exactly as they are.

@@ -21,6 +21,17 @@
 struct silent_backend : usbsim::channel_backend {
     void on_data(usbsim::device &, uint32_t, const uint8_t *, size_t) override {}
 };
+
+// The raw bytes of one channel frame, for tests that place transfer boundaries themselves: the
+// channel mask in byte 0, the whole length from byte 4 (low byte first), the payload from byte 8.
+std::string channel_frame(uint8_t mask, const std::string &payload) {
+    std::string f(8, '\0');
+    const size_t n = f.size() + payload.size();
+    f[0] = char(mask);
+    f[4] = char(n & 0xFF);
+    f[5] = char(n >> 8);
+    return f + payload;
+}
 
 class M7srvTest : public UsbmanTest {
 protected:
@@ -125,19 +136,10 @@
     std::string payload(100, 'p');
     dev->send_frame(0b101, payload.data(), payload.size());
     // One frame split over two transfers, then two frames packed into one.
-    std::string split(8, '\0');
-    split[0] = 2;
-    split[4] = 8 + 6;
-    split += "splits";
+    const std::string split = channel_frame(0b010, "splits");
     dev->send_in(split.data(), 10);
     dev->send_in(split.data() + 10, split.size() - 10);
-    std::string packed;
-    for (char c : {'x', 'y'}) {
-        std::string f(8, '\0');
-        f[0] = 2;
-        f[4] = 8 + 3;
-        packed += f + std::string(3, c);
-    }
+    const std::string packed = channel_frame(0b010, "xxx") + channel_frame(0b010, "yyy");
     dev->send_in(packed.data(), packed.size());
     auto got = [&](uint32_t conn) {
         std::lock_guard<std::mutex> g(received.lock);
